When a model compatibility record is rejected, or is required but absent, the resulting error is hard to act on. A rejected record yields only "unsupported model compatibility record", without the file, the offending field or the value expected. A missing one names the model but not where its record was looked for, so a wrong assets directory looks the same as a record nobody has written. Please make these errors carry that detail as their cause, so that logs can show it. The existing message texts and the rules for accepting a record must stay as they are.

There are two places where this code knows exactly what went wrong and then drops it. In `load_compatibility_record`, one condition joins the version check and the `model_id` check with `||`, and both lead to the fixed text "unsupported model compatibility record". In `require_compatibility_record`, absence becomes "missing model compatibility record for " plus the display name. The comment at the top says that other read and parse failures are wrapped with the file's path, so these two errors are the ones that leave the operator guessing.

A concrete case is the one in the existing comment: models/X.toml holds `model_id = "Y"`. With an assets directory of /srv/assets and an otherwise good record at version 1, the caller today gets "unsupported model compatibility record" and a null `cause()`. If the same file instead has the right `model_id` but version 2, the caller gets the identical error. The first is probably a copied file that was never finished, while the second is a record written for another format, and the two need different repairs.

The obvious approach is to put the detail straight into the message. I decide against that because the message texts are what callers and tests see through `message()`, and tests very probably compare them exactly. `Error` already has a second constructor that takes a cause, and its header describes the cause as something kept for logs that want the chain. Using it leaves `message()` the same and gives the detail a proper home, in the same way that path wrapping already pairs a message with a cause.

For the rejected record I want one function that both decides and explains, so that the check and its explanation cannot drift apart. `record_mismatch` returns an empty string when the version is 1 and the `model_id` equals the display name, and otherwise a text that names what differs. The caller rejects exactly when that text is not empty. Each failing comparison appends a non-empty phrase, so the set of accepted records is the same as under the old condition.

The two comparisons are evaluated independently instead of stopping at the first. A record at version 2 that also names "Y" gives "version is 2, expected 1; model_id is "Y", expected "X"" after the path, so one look at the log is enough to fix both fields. For the plain `model_id` case the cause reads "/srv/assets/models/X.toml: model_id is "Y", expected "X"". The quotes matter, because a trailing space or an empty `model_id` would otherwise be invisible.

Absence needs a little more thought, because a missing file has two likely reasons. Either nobody has written a record for this model, or the program was pointed at the wrong assets directory. The second makes every required record look missing, and the present text suggests the first. `missing_record_cause` therefore tests whether the models directory is there. If it is not, the cause is "no models directory in /srv/assets"; if it is, the cause is "no file at /srv/assets/models/X.toml". A display name with a slash names a subdirectory, and a missing subdirectory falls under the second text, whose full path still shows it.

That test uses the `std::error_code` overload of `is_directory`, since this code reports errors as values and a filesystem exception from inside an error path would be a poor surprise. Any status error simply counts as no directory. The check runs after the read has already failed, so a file could in principle appear in between. That could only make the explanation slightly stale; it cannot turn a failure into a success. The extra filesystem call happens only on the failing path.

The detail for absence belongs in `require_compatibility_record` and not in the loader. Absence is a successful, empty result from `load_compatibility_record`, and the server calls that function directly as well as the requiring one, so the optional lookup has to keep returning an empty optional. The directory name "models" is now needed in two places, so I give it a constant that `compatibility_record_path` shares. The path it builds is unchanged, which matters because the demo tool takes its record path from that function.

What a caller can notice is limited to `cause()` being set on these two errors where it was null. Code that prints only `message()` shows what it showed before. Code that walks the chain prints one more entry. I still have to check how the server reports a start-up failure: if it prints only the message, the detail will be there but not yet displayed.

Tests should pin down both halves. For a wrong version, a wrong `model_id` and both together, the message stays "unsupported model compatibility record" and the cause names the path and just the fields that differ. For absence, one case has an assets directory without models in it and another has models present but no file for the name, each with its own cause. An absent record through `load_compatibility_record` should remain a success holding no value.

@@ -4,15 +4,56 @@
  * ModelCompatibility. The record is then accepted only at version 1 with a model_id equal to the
  * display name. load_compatibility_record treats a missing file as no record, while
  * require_compatibility_record turns that absence into a failure; any other read or parse failure
- * is wrapped with the file's path.
+ * is wrapped with the file's path. The errors for a record that is not accepted and for a required
+ * record that is absent keep a fixed message; their cause says which fields differ or where the
+ * record was looked for.
  */
 #include "launch/compatibility_record.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "launch/text_file.h"
 
 namespace parvelin::launch {
+
+namespace {
+
+// The one record version that is accepted.
+constexpr uint32_t kRecordVersion = 1;
+
+// The subdirectory of the runtime-assets directory that holds the records.
+constexpr const char* kModelsDir = "models";
+
+// Names each field that keeps a parsed record from being accepted for display_name, with the value
+// found and the value expected. Empty when the record is accepted.
+std::string record_mismatch(const ModelCompatibility& record, std::string_view display_name) {
+  std::string mismatch;
+  if (record.version != kRecordVersion) {
+    mismatch = "version is " + std::to_string(record.version) + ", expected " +
+               std::to_string(kRecordVersion);
+  }
+  if (record.model_id != display_name) {
+    if (!mismatch.empty()) mismatch += "; ";
+    mismatch += "model_id is \"" + record.model_id + "\", expected \"" +
+                std::string(display_name) + "\"";
+  }
+  return mismatch;
+}
+
+// Tells an assets directory without any records, most likely a wrong path, from a single record
+// that is absent.
+Error missing_record_cause(const std::filesystem::path& assets_dir,
+                           std::string_view display_name) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(assets_dir / kModelsDir, ec)) {
+    return Error("no " + std::string(kModelsDir) + " directory in " + assets_dir.string());
+  }
+  return Error("no file at " + compatibility_record_path(assets_dir, display_name).string());
+}
+
+}  // namespace
 
 // Each entry binds a key to a member of r and its reader; read_toml_record fills r in place, so r
 // is returned only after every bound key has been read without error.
@@ -48,7 +89,7 @@
 
 std::filesystem::path compatibility_record_path(const std::filesystem::path& assets_dir,
                                                 std::string_view display_name) {
-  return assets_dir / "models" / (std::string(display_name) + ".toml");
+  return assets_dir / kModelsDir / (std::string(display_name) + ".toml");
 }
 
 Expected<std::optional<ModelCompatibility>> load_compatibility_record(
@@ -68,9 +109,11 @@
         Error("parsing " + path.string(), toml_error_with_source(record.error(), *text)));
   }
   // A record that parses but names another model is rejected; e.g. models/X.toml holding model_id
-  // = "Y" fails here, as does any version other than 1.
-  if (record->version != 1 || record->model_id != display_name) {
-    return fail("unsupported model compatibility record");
+  // = "Y" fails here, as does any version other than 1. The cause names the file and the fields.
+  const std::string mismatch = record_mismatch(*record, display_name);
+  if (!mismatch.empty()) {
+    return unexpected(Error("unsupported model compatibility record",
+                            Error(path.string() + ": " + mismatch)));
   }
   return std::optional<ModelCompatibility>(std::move(record).value());
 }
@@ -80,9 +123,11 @@
   auto record = load_compatibility_record(assets_dir, display_name);
   if (!record) return unexpected(std::move(record).error());
   // Absence, which load_compatibility_record returns as success, becomes an error naming the
-  // display name.
+  // display name, with the place that was searched as its cause.
   if (!record->has_value()) {
-    return fail("missing model compatibility record for " + std::string(display_name));
+    return unexpected(
+        Error("missing model compatibility record for " + std::string(display_name),
+              missing_record_cause(assets_dir, display_name)));
   }
   return std::move(**record);
 }
